When SQLite fails to accept a link's text or date, the link is still saved with that field empty, and a delete whose id is not accepted is treated as done. A stored text that SQLite cannot hand back is likewise shown as an empty link. Treat each of these as a failed write or a failed read, so that links are not silently damaged or left undeleted.

The write loop passes each value to SQLite with `sqlite3_bind_text` or `sqlite3_bind_int64` and ignores the result code. Only `run` is checked. A parameter whose bind fails is left as NULL, and NULL is also how this code deliberately stores a missing field. The INSERT therefore succeeds with wrong data, and the write goes on to COMMIT as if nothing had happened. The delete loop has the same weakness: its SQL is `DELETE FROM SubmittedLink WHERE id = ?1`, and a comparison with NULL matches no row, so the step succeeds without deleting anything.

Take a held link with the text "abc" and a date, and suppose the text bind returns `SQLITE_NOMEM`. Today the date is bound, `run(m_insert)` succeeds, and the row holds NULL and the date, so "abc" is lost from the store. With the result checked, the loop returns through `abandonTransaction` before the INSERT runs, and the transaction is rolled back. The next write can then try "abc" again. When every bind returns `SQLITE_OK`, the same statements run in the same order as now.

I reuse `abandonTransaction` because every other failure in these loops already ends there, and its warning takes the reason from `sqlite3_errmsg`, which also describes a failed bind. Skipping just the bad link and committing the rest would need separate bookkeeping for what was written, and it would break the rule that all changes go in together. The cost is that a text above SQLite's length limit fails on every attempt and holds back the other changes with it. I accept that, because such a text is far beyond any real link, and the warning states the reason each time.

Leaving before `run` has one side effect. `run` is what clears the bindings, so if the text is bound and the date then fails, the text stays on `m_insert`. A later link without a text would be stored with the old one. `abandonTransaction` therefore has to clear the insert bindings, after it has read the error message. The delete statement needs no such step, because its single parameter is bound again before each use.

Reading has the matching gap. For a column that is not NULL, `sqlite3_column_text` can still return a null pointer when memory runs out, and `QString::fromUtf8` turns that into an empty string. Stopping the loop at that point leaves `result` at `SQLITE_ROW` rather than `SQLITE_DONE`, so the fetch counts as failed instead of returning a damaged link. A text that is really empty comes back as a valid pointer and is still read as an empty string. A test can lower the length limit on a connection through `sqlite3_limit` to make a bind fail, if it can reach the handle, and should check that no row with a NULL text appears. The read failure probably needs a failing allocator to reproduce.

@@ -166,15 +166,19 @@
     for (qsizetype i = m_pendingInserts.size() - 1; i >= 0; --i) {
         const SubmittedLink &link = m_pendingInserts.at(i);
         // A missing field stays unbound and is stored as NULL, because run clears the bindings
-        // after each step.
+        // after each step. A field that fails to bind would be stored as NULL too, so it ends the
+        // write before the link can lose it.
         if (link.originalUrl) {
             const QByteArray text = link.originalUrl->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since the byte array ends with this
             // block.
-            sqlite3_bind_text(m_insert.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(m_insert.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                return abandonTransaction();
         }
-        if (link.date)
-            sqlite3_bind_int64(m_insert.get(), 2, link.date->toMSecsSinceEpoch());
+        if (link.date &&
+            sqlite3_bind_int64(m_insert.get(), 2, link.date->toMSecsSinceEpoch()) != SQLITE_OK)
+            return abandonTransaction();
         if (!run(m_insert))
             return abandonTransaction();
         // Row ids are kept by position and go into m_writtenIds only after the commit, so a
@@ -182,8 +186,8 @@
         rowIds[i] = sqlite3_last_insert_rowid(m_database);
     }
     for (const qint64 id : std::as_const(m_pendingDeletes)) {
-        sqlite3_bind_int64(m_delete.get(), 1, id);
-        if (!run(m_delete))
+        // An unbound id reads as NULL and matches no row, so the delete would pass without effect.
+        if (sqlite3_bind_int64(m_delete.get(), 1, id) != SQLITE_OK || !run(m_delete))
             return abandonTransaction();
     }
     if (!run(m_commit))
@@ -200,6 +204,9 @@
     // The link texts stay out of the log; the reason is enough.
     qWarning("Link store: a change could not be saved yet and is kept in memory (%s)",
              sqlite3_errmsg(m_database));
+    // When a later field fails to bind, the earlier one is still bound and run never cleared it;
+    // without this, a later link that lacks the field would be stored with it.
+    sqlite3_clear_bindings(m_insert.get());
     // Rolls back only when a transaction is open; when BEGIN itself failed, none is.
     if (!sqlite3_get_autocommit(m_database))
         (void)run(m_rollback);
@@ -218,6 +225,11 @@
             continue;
         if (sqlite3_column_type(select, 1) != SQLITE_NULL) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 1));
+            // The column is not NULL, so a null pointer means that SQLite ran out of memory. The
+            // result is still SQLITE_ROW here, which the check after the loop reports as a failed
+            // read.
+            if (!text)
+                break;
             link.originalUrl = QString::fromUtf8(text, sqlite3_column_bytes(select, 1));
         }
         if (sqlite3_column_type(select, 2) != SQLITE_NULL)
